`limits::filterChain` and `limits::pasteGrains` return more samples than they make. A last part of the sound shorter than an LPC frame is counted by `filterChain` but never filtered. `pasteGrains` counts samples past the end of its last grain, and its first grain fades in from whatever an earlier run left in the shared output buffer. Both results should depend on their own sound alone, and the returned number should match the samples written. Otherwise the limits look cheaper per sample than they are. `pasteGrains` will return a smaller number than today; sounds of whole frames should give the same `filterChain` result.

Both functions write into the vector `out`, which grows when a request is larger than its size and otherwise keeps its contents. That is deliberate, because a timed run should not pay for an allocation. The price is that a limit which leaves part of its output unwritten hands back old samples, and a limit which reads its output before writing it takes its input from an earlier run. `filterChain` does the first of these, and `pasteGrains` does both.

In `filterChain` the cause begins in `filtersOf`. Its loop runs while `at + kFrame <= samples.size()`, so a remainder shorter than `kFrame` gets no filter. `filterChain` then loops over the filters it received, but returns `samples.size()`. With `kFrame` at 160, a sound of 1000 samples gives 6 filters, so 960 samples are filtered and 1000 are reported. The last 40 positions of the output keep what was there before.

A sound of 160000 samples divides evenly into 1000 frames, so its count is already right. The fault shows only for other lengths, which makes it easy to miss: the figure for time per sample becomes slightly too good and nothing else happens.

I could make the count honest by returning only the whole frames. However, the header describes `filterChain` as the filtering of a robot voice across all frames, and an effect that returned a shortened sound would not be exact. Filtering the remainder is therefore the better answer, and the returned number then stays equal to the length of the sound.

The remainder needs a filter, and `Lpc::encode` analyses a frame of 160 samples. I cannot pass it a pointer to the last 40 samples, because it would read past the end of the vector. So `filtersOf` copies each part into a local frame that starts as zeros, and silence follows a short part. Whole frames pass through the same copy with identical values, so their filters do not change. The copy happens only when the filters for a length are first worked out, not on later runs.

The `kept` map can keep its key. The number of filters follows from the length alone, also when the last one belongs to a short part, so a cached entry always has as many filters as `filterChain` needs for that length.

For the filtering itself I considered padding the remainder and running a whole frame through `filter`, then copying part of the result. That would time work for samples nobody asked for, which is wrong in a benchmark of the least work. Instead `filter` takes the number of samples to make. Its loop cannot run its samples side by side anyway, since each output needs `newest` from the one before, so I expect a variable bound to cost practically nothing.

`filterChain` then advances a running total by the size of each part and returns that total. For 1000 samples it takes six parts of 160 and one of 40, and returns 1000. For 160000 samples it takes 1000 parts of 160, as now. An empty sound has no filters and returns 0. After a short last part, the copy of the history to the front of `line` moves values that are not the newest outputs, but no frame follows that could read them.

In `pasteGrains` the length is `count * grains.distance + made`, where `made` is search plus fade plus distance. Each grain, however, writes only `made - grains.search` samples, starting at `g * grains.distance`. The last grain therefore ends at `(count - 1) * distance + fade + distance`, which is `count * distance + fade`. The present formula exceeds this by `search + distance`.

For the "high" grains at 160000 samples, search and fade are 100, and step and distance are 200. There are 800 grains, and today the function returns 160400. The last grain starts at 159800 and writes 300 samples, so the output ends at 160100. The new length is 800·200 + 100, which is exactly that. I could also fill the missing 300 samples with silence to keep the old number, but this would count samples that no grain made. The header promises the number of samples made, so the number has to come down. `Effects_bench.cpp` passes this number on from its lambda, probably as the basis of a throughput, and that figure will shift by about 0.2 percent for "high".

The other fault in `pasteGrains` is at the front. `join` blends `src` with what `dst` already holds, on the assumption that this is the tail of the previous grain. The first grain has no previous one, so it blends with the remains of an earlier run. Take a fade of 100, where `gainQ15` is 327, at `i` = 50 with a source sample of 2000. If the buffer holds 5000 there, the result is (100000 + 250000)·327 >> 15, which is 3492. With silence there, it is 997, whatever ran before.

Old contents can also be worse than merely wrong. A histogram serves as the curve of `countAndMap`, so its output is probably far outside 16 bits for a quiet sound. A leftover 100000 at `i` = 0 gives 100000·100·327, or 3270000000, which does not fit `int32_t`, so the multiplication overflows. With 16-bit values on both sides the same product is at most 32768·100·327, which is 1071513600 and fits.

I clear the first `fade` samples of the target before the loop instead of giving the first grain its own path. The first grain then does the same work as the others, and `join` keeps its code; only its comment has to mention the silence. Clearing the whole output would also work, but it would add a pass over the buffer to a function meant to time the minimum. The clearing also makes the length formula hold when `count` is 0: the result is then `fade` samples of silence, and all of them are written.

A test should call `filterChain` with 1000 samples and expect 1000, and call `pasteGrains` with the "high" values and 160000 samples and expect 160100. The buffer is internal, so the contents are harder to check from outside; a run of `countAndMap` on silence followed by `pasteGrains` under the undefined behaviour sanitizer would pin down the overflow. I also want the comment on the shared buffer to state the rule that both functions broke, because a new limit could break it in the same way.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One LPC frame; filtersOf and filterChain work in whole frames.
+// One LPC frame; filtersOf and filterChain work frame by frame. The last frame of a sound may be
+// shorter.
 constexpr int32_t kFrame = Lpc::kFrameSamples;
 // Counting reaches index 512 for a sample of -32768, because abs(-32768 >> 6) is 512. map reads
 // curve[level + 1], which stays within 512 for 16-bit samples.
@@ -24,6 +25,10 @@
 
 // The buffer grows and never shrinks, so after the first run an output needs no allocation. A
 // pointer from outOf is valid only until the buffer grows again.
+//
+// The limits share the buffer, so it begins with whatever the run before left there. That need not
+// even be 16-bit samples: countAndMap writes counts. A limit therefore writes every sample that it
+// reports, and reads none that it has not written in the same run.
 std::vector<int32_t> out;  // kept from run to run
 
 int32_t* outOf(size_t samples) {
@@ -37,27 +42,38 @@
     float a[Lpc::kCoefficients];
 };
 
-/// The filters of all frames; worked out once for each length of the sound.
+/// The length of the frame that begins at sample at, which must lie within the sound: kFrame, or
+/// less where the sound ends before the frame does.
+size_t frameLength(const std::vector<int32_t>& samples, size_t at) {
+    return std::min(static_cast<size_t>(kFrame), samples.size() - at);
+}
+
+/// The filters of all frames, also of a shorter last one; worked out once for each length of the
+/// sound.
 const std::vector<Filter>& filtersOf(const std::vector<int32_t>& samples) {
     // The key is the length alone. The 20 s and 60 s sounds get separate entries, and the encoding
     // is paid only on the first call for each length.
     static std::map<size_t, std::vector<Filter>> kept;
     std::vector<Filter>& filters = kept[samples.size()];
     if (filters.empty()) {
-        // A trailing part shorter than kFrame gets no filter.
-        for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
+        for (size_t at = 0; at < samples.size(); at += kFrame) {
+            // encode always reads kFrame samples, so silence follows a shorter last frame. For
+            // example, a sound of 1000 samples ends with a frame of 40 samples and 120 zeros.
+            int32_t frame[kFrame] = {};
+            std::copy_n(&samples[at], frameLength(samples, at), frame);
             filters.emplace_back();
-            Lpc::encode(&samples[at], filters.back().a);
+            Lpc::encode(frame, filters.back().a);
         }
     }
     return filters;
 }
 
-/// A frame through its filter, as the formula reads. line begins with the outputs before.
-void filter(const float* a, const int32_t* src, float* line, int32_t* dst) {
+/// A frame through its filter, as the formula reads. line begins with the outputs before. samples
+/// is the length of the frame, at most kFrame; nothing is written to dst beyond it.
+void filter(const float* a, const int32_t* src, float* line, int32_t* dst, int32_t samples) {
     float newest =
         line[Lpc::kOrder - 1];  // not read back from memory, where each output would wait
-    for (int32_t i = 0; i < kFrame; i++) {
+    for (int32_t i = 0; i < samples; i++) {
         // line holds kOrder earlier outputs and then this frame's outputs, so outputs[-t] is the
         // output t samples before sample i.
         const float* outputs = line + Lpc::kOrder + i;
@@ -139,8 +155,9 @@
     // 15 keeps unity gain. For example, fade 100 gives a gain of 327.
     const int32_t gainQ15 = 32768 / fade;
     for (int32_t i = 0; i < fade; i++) {
-        // dst already holds the tail of the grain before, so this crossfades from that tail into
-        // src.
+        // dst already holds the tail of the grain before, or silence for the first grain, so this
+        // crossfades from there into src. Both sides must be 16-bit samples: for fade 100 the
+        // product is then at most 32768·100·327, which fits 32 bits.
         dst[i] = (src[i] * i + dst[i] * (fade - i)) * gainQ15 >> 15;
     }
     for (int32_t i = fade; i < total; i++) {
@@ -169,13 +186,19 @@
     int32_t* target = outOf(samples.size());
     // The chain starts from zero history.
     float line[Lpc::kOrder + kFrame] = {};
-    for (size_t f = 0; f < filters.size(); f++) {
-        filter(filters[f].a, &samples[f * kFrame], line, target + f * kFrame);
+    // The samples filtered so far, which is also where the next frame begins.
+    size_t made = 0;
+    for (const Filter& current : filters) {
+        const size_t length = frameLength(samples, made);
+        filter(current.a, &samples[made], line, target + made, static_cast<int32_t>(length));
+        made += length;
         // Moves the frame's last kOrder outputs to the front, so the next frame continues the
-        // chain without a break.
+        // chain without a break. Only the last frame can be shorter than kFrame, and then no
+        // frame follows that would read what is moved here.
         std::copy_n(line + kFrame, Lpc::kOrder, line);
     }
-    return samples.size();
+    // There is a filter for every frame, so this is the length of the whole sound.
+    return made;
 }
 
 size_t countAndMap(const std::vector<int32_t>& samples) {
@@ -200,10 +223,16 @@
     std::vector<int32_t> grain(static_cast<size_t>(made));
     // For example, 20 s is 160000 samples; with a step of 200 that makes 800 grains.
     const auto count = static_cast<int32_t>(samples.size()) / grains.step;
-    // Output length. For "high" at 20 s this is 800·200 + 400 = 160400; for "drunk" it is 640·500
-    // + 800 = 320800.
-    const int32_t room = count * grains.distance + made;
+    // Output length, up to the last sample that a grain writes. Each grain moves the end on by
+    // distance, and after the last grain its tail of fade samples remains. The search samples only
+    // give the offset its freedom and never reach the output. For "high" at 20 s this is
+    // 800·200 + 100 = 160100.
+    const int32_t room = count * grains.distance + grains.fade;
     int32_t* target = outOf(static_cast<size_t>(room));
+    // join reads the first fade samples of each grain's place in the output. No grain comes before
+    // the first one, so it fades in from silence and not from the output of an earlier run. The
+    // later grains find the tail of the grain before them there.
+    std::fill_n(target, grains.fade, 0);
     // The source samples that one grain reads, with 2 more for resample's src[i + 1]. For "high"
     // this is 400·1843/1024 + 2 = 721.
     const int32_t read = made * grains.stretchQ10 / 1024 + 2;
